When nobody knows who holds the data folder, the waiting pop-up shows "Il foloseste" with nothing after it, which looks like a broken message. It should say plainly that the holder is unknown. The text for a known holder must stay as it is.

The pop-up text always contains the words "Il foloseste" followed by whatever `wait.holder` holds. The `LockWait` declaration says that `holder` is empty when unknown, so an empty string is a legitimate value and not a fault in the engine. The present lines make no distinction: they convert the string, apply two replacements that find nothing to replace, and put the empty result into the template. The clerk then reads a sentence that stops halfway, just when they must decide whether to go on waiting or give up.

With an empty holder and `seconds` equal to 2, the last two lines of the label are now "Il foloseste " and "Astept de 2 s.". With the new code they become "Nu se stie cine il foloseste" and "Astept de 2 s.". For the holder "A (B), din C", both the present and the new code give "Il foloseste A", "(B)," and "din C" on three lines, because the same replacements run in the same order.

Substituting a word such as "necunoscut" for the empty holder would be a smaller change, but "Il foloseste necunoscut" reads badly and could be taken for a recorded name. Leaving the line out would hide the fact that the holder could not be determined. I therefore let the whole phrase depend on the holder, which means "Il foloseste" has to move out of the template. A small `HolderLines` function in the anonymous namespace keeps both wordings and the line splitting together, and `onWait` only places the result. The new sentence is in Romanian without diacritics, like the text around it.

The unknown case fits on a single line, and `adjustSize()` still runs after the text is set, so the layout needs nothing more. I test only for an empty string, since that is what the declaration promises. A test should call `onWait` with an empty holder and a wait long enough to show the pop-up, then check that the label contains the new sentence and no "Il foloseste" with a capital letter. A second check with "A (B), din C" should pin the existing three-line form.

@@ -24,6 +24,17 @@
 
 // Short waits (another workstation's commit) pass without a window.
 constexpr std::chrono::milliseconds kShowAfter{800};
+
+// Says who uses the folder, or that nobody knows: the engine leaves an unknown holder empty.
+QString HolderLines(const std::string& recorded) {
+    if (recorded.empty())
+        return QStringLiteral("Nu se stie cine il foloseste");
+    // Splits a holder such as "A (B), din C" into three lines: "A", "(B)," and "din C".
+    QString holder = QString::fromStdString(recorded);
+    holder.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+    holder.replace(QStringLiteral("), din "), QStringLiteral("),\ndin "));
+    return QStringLiteral("Il foloseste ") + holder;
+}
 
 } // namespace
 
@@ -61,14 +72,10 @@
     const QFontMetrics metrics(m_text->font());
     // The width less the left and right margins of 12 each.
     const int room = width() - 24;
-    // Splits a holder such as "A (B), din C" into three lines: "A", "(B)," and "din C".
-    QString holder = QString::fromStdString(wait.holder);
-    holder.replace(QStringLiteral(" ("), QStringLiteral("\n("));
-    holder.replace(QStringLiteral("), din "), QStringLiteral("),\ndin "));
-    m_text->setText(QStringLiteral("Astept folderul de date\n%1\nIl foloseste %2\nAstept de %3 s.")
+    m_text->setText(QStringLiteral("Astept folderul de date\n%1\n%2\nAstept de %3 s.")
                         .arg(metrics.elidedText(QString::fromStdString(wait.folder.string()),
                                                 Qt::ElideMiddle, room),
-                             holder)
+                             HolderLines(wait.holder))
                         .arg(seconds));
     adjustSize();
     if (!isVisible())
